The movie graph benchmark measures one picture size, 640 x 480, so its single ratio cannot tell whether the graph's extra cost comes with each frame or with each byte of picture. Please measure the same H.264 MP4 comparison at 320 x 240 and 1024 x 576 as well, each as its own report row with the same check of the last frame against the bare decode loop. The new rows should show their ratio without a goal for now. The existing 640 x 480 benchmark must keep its name, row and goal.

The benchmark plays one movie through the graph and through a bare decode loop, and reports one ratio with a goal of 1.2. The size of that movie is fixed by the constants W and H at 640 and 480, and every part of the file reads them: the generated movie, the copy of the renderer's last frame, the scaler's target and the strides. There is no way to ask the same question about another size.

One ratio hides where the graph spends its extra time. Some of that cost comes with each frame whatever its size, such as passing a sample from filter to filter. Some of it grows with the picture, above all the copy that the renderer makes of each frame into its own buffer. At 640 x 480 the two are mixed, and a regression in one can be offset by a gain in the other without the row moving.

Measuring a smaller and a larger picture separates them. 320 x 240 has 76,800 pixels and 1024 x 576 has 589,824, which is 7.68 times as many. A fixed cost per frame therefore weighs most in the small row, while a cost per byte keeps its weight or gains some in the large one. The existing size stays between them as the reference point.

I stay within standard-definition sizes on purpose. The bare loop gives sws_getCachedContext no colour space of its own, so it converts with the scaler's default coefficients. A player may reasonably choose other coefficients for high-definition pictures, and then the bit-for-bit check would fail for a reason that has nothing to do with speed. All three sizes are also even, which AvGen needs for 4:2:0 H.264, and both dimensions of each are multiples of 16.

The size has to travel with the movie, because the two players must agree with the file they open. I let MovieFile hold its width and height beside its path, and pass a const MovieFile& to PlayThroughGraph and PlayBare. Passing a width and a height as separate arguments next to a path would work too, but a call could then pair a path with the wrong size, and nothing would catch it before the frame is read.

That mistake would matter. Suppose a 320 x 240 movie went through the present lines. The renderer would probably hold a frame of 320 x 240 x 4, or 307,200 bytes, yet last.assign would read 640 x 480 x 4, or 1,228,800 bytes, from it, far past its end. The bare loop would meanwhile scale the picture up to 640 x 480, so the comparison would mean nothing. With the size taken from the movie, both sides handle 307,200 bytes, and the scaler's stride is 1,280 instead of 2,560.

For 1024 x 576 the same expressions give rows of 4,096 bytes and a frame of 2,359,296 bytes. I put these two computations into RowBytes and FrameBytes on MovieFile, so that the factor of 4 for a 32-bit pixel is written once. For 640 x 480 they still give 2,560 and 1,228,800, so the existing benchmark compares exactly the bytes it compares today.

The file name needs the size as well. Today it is built from the process id alone, for example kovra-bench-4711.mp4. Three movies in one process would all take that name, and each new one would overwrite the last while the earlier MovieFile still points at it. A repeated run of the 640 x 480 benchmark could then open a movie of another size. With the size in the name, the same process writes kovra-bench-4711-640x480.mp4 and its two neighbours, and each destructor removes only its own file.

Since the destructor deletes a file, a copied MovieFile would delete it twice or too early. Nothing copies one today, but the object now goes into functions as an argument, where a forgotten ampersand would make a copy. I therefore delete the copy constructor and the copy assignment, which turns that slip into a compile error.

Movie(), with its single static file, no longer fits. I give each benchmark function a static MovieFile of its own instead. Each movie is still made once, on first use, and lives until exit, and a run filtered to one benchmark encodes only that benchmark's movie. That matters because encoding 300 textured frames at 1024 x 576 takes noticeable time.

Google Benchmark's own arguments would be the obvious alternative, with one function and a list of sizes. They append the argument values to the printed name, so BM_MovieGraphMp4_Kovra/real_time would stop existing. The report row refers to the benchmark by exactly that name, and earlier reports probably do too. Separate functions named BM_MovieGraphMp4Small_Kovra and BM_MovieGraphMp4Large_Kovra leave the old name untouched, and a shared Run_MovieGraph keeps the check and the timing in one place, so the three cannot drift apart.

The new rows carry a goal of 0, which the report defines as showing the ratio without a goal. I have no measured basis for 1.2 at these sizes. The small movie may well come out above it, because the fixed cost weighs more there, and that is the very thing the row is meant to reveal. Goals can follow once there are ratios to base them on. The 640 x 480 row keeps its text and its 1.2.

The correctness check applies to every size before any timing starts. If the movie was not made, if the graph did not deliver every frame, or if the last frame differs from the bare loop's, that benchmark is skipped with the present error text. The benchmark's name already tells which size is concerned, so I leave the text alone. The renderer must still have copied exactly Frames() frames, which is 20 in a smoke run and 300 otherwise, at each of the three sizes.

No separate test is needed, because each benchmark verifies itself. What a smoke run should pin down is that all three finish without the skip error: that shows that the frame sizes, the strides and the file names agree for each movie. It should also leave no kovra-bench file in the temporary folder after a normal exit. The longer suite now encodes and plays two more movies, which I accept as the price of seeing the cost at both ends. The comment at the top of the file has to change as well, since it speaks of one 640 x 480 movie, and I let it say what the three sizes are for.

@@ -1,8 +1,10 @@
-// Movies through the DirectShow layer: a 640 x 480 H.264 MP4 (made by tools/moviegen) played
+// Movies through the DirectShow layer: H.264 MP4s of three sizes (made by tools/moviegen) played
 // unclocked through the graph (the libavformat source, the libavcodec decoder's conversion to
 // RGB32 and the engine's movie renderer) against a bare libavformat/libavcodec decode loop with
 // sws_scale to BGRA. Both open the file and decode every frame; the graph's renderer must take
-// every frame, and its last is checked against the loop's last, bit for bit.
+// every frame, and its last is checked against the loop's last, bit for bit. The sizes tell the
+// graph's two kinds of cost apart: what it spends on each frame weighs most in the smallest
+// movie, what it spends on each byte of the picture shows in the largest.
 #include "BenchReport.h"
 #include "Main/Windows/MovieWinRender.h"
 #include "Platform/DirectShow/DirectShow.h"
@@ -28,36 +30,39 @@
 
 namespace {
 
-constexpr int W = 640, H = 480;
-
 int Frames() { return std::getenv("KOVRA_BENCH_SMOKE") ? 20 : 300; }
 
-// The movie as a file of its own, removed at exit.
+// The movie at one size as a file of its own, removed at exit. The size is part of the file's
+// name: the movies of one run stand side by side.
 struct MovieFile {
-    std::string path;
-    MovieFile() {
+    const int width, height;
+    std::string path;  // empty when the movie could not be made
+    MovieFile(int movieWidth, int movieHeight) : width(movieWidth), height(movieHeight) {
         moviegen::AvSpec spec;
-        spec.width = W;
-        spec.height = H;
+        spec.width = width;
+        spec.height = height;
         spec.frames = Frames();
         spec.texture = true;
         const std::vector<uint8_t> bytes = moviegen::MakeAvMovie(spec);
-        path = (std::filesystem::temp_directory_path() / ("kovra-bench-" + std::to_string(getpid()) + ".mp4")).string();
+        const std::string name = "kovra-bench-" + std::to_string(getpid()) + "-" + std::to_string(width) + "x" +
+                                 std::to_string(height) + ".mp4";
+        path = (std::filesystem::temp_directory_path() / name).string();
         if (bytes.empty() || !moviegen::WriteFile(path, bytes)) path.clear();
     }
     ~MovieFile() {
         if (!path.empty()) std::remove(path.c_str());
     }
+    MovieFile(const MovieFile&) = delete;
+    MovieFile& operator=(const MovieFile&) = delete;
+
+    // A frame as both sides leave it: rows of 32-bit pixels without padding.
+    int RowBytes() const { return width * 4; }
+    size_t FrameBytes() const { return size_t(RowBytes()) * size_t(height); }
 };
-
-const std::string& Movie() {
-    static MovieFile file;
-    return file.path;
-}
 
 // The graph's whole run; the last frame the renderer holds, or empty when it did not play or the
 // renderer did not take every frame.
-std::vector<uint8_t> PlayThroughGraph() {
+std::vector<uint8_t> PlayThroughGraph(const MovieFile& movie) {
     using namespace win;
     static const bool com = CoInitializeEx(nullptr, COINIT_MULTITHREADED) >= 0;
     (void)com;
@@ -68,7 +73,7 @@
     auto* renderer = new Kovra::K_CMovieRender(nullptr, &hr);
     renderer->NonDelegatingAddRef();
     graph->AddFilter(renderer, u"MovieRenderer");
-    const std::u16string name = detail::WindowsPath(Movie());
+    const std::u16string name = detail::WindowsPath(movie.path);
     std::vector<uint8_t> last;
     IMediaControl* control = nullptr;
     IMediaEvent* events = nullptr;
@@ -83,7 +88,7 @@
             std::lock_guard lock(renderer->frameLock);
             // Every frame of the movie went through the graph to the renderer.
             if (renderer->frameBuffer && renderer->framesCopied == Frames())
-                last.assign(renderer->frameBuffer, renderer->frameBuffer + size_t(W) * H * 4);
+                last.assign(renderer->frameBuffer, renderer->frameBuffer + movie.FrameBytes());
         }
     }
     if (events) events->Release();
@@ -94,10 +99,10 @@
 }
 
 // libavformat and libavcodec alone: every frame decoded and scaled to BGRA; the last frame.
-std::vector<uint8_t> PlayBare() {
+std::vector<uint8_t> PlayBare(const MovieFile& movie) {
     AVFormatContext* format = nullptr;
-    std::vector<uint8_t> out(size_t(W) * H * 4);
-    if (avformat_open_input(&format, Movie().c_str(), nullptr, nullptr) < 0) return {};
+    std::vector<uint8_t> out(movie.FrameBytes());
+    if (avformat_open_input(&format, movie.path.c_str(), nullptr, nullptr) < 0) return {};
     int frames = 0;
     AVCodecContext* codec = nullptr;
     SwsContext* scale = nullptr;
@@ -113,10 +118,11 @@
             avcodec_open2(codec, decoder, nullptr) >= 0) {
             auto take = [&] {
                 while (avcodec_receive_frame(codec, frame) == 0) {
-                    scale = sws_getCachedContext(scale, frame->width, frame->height, AVPixelFormat(frame->format), W, H,
-                                                 AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                    scale = sws_getCachedContext(scale, frame->width, frame->height, AVPixelFormat(frame->format),
+                                                 movie.width, movie.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
+                                                 nullptr, nullptr);
                     uint8_t* planes[4] = {out.data(), nullptr, nullptr, nullptr};
-                    const int strides[4] = {W * 4, 0, 0, 0};
+                    const int strides[4] = {movie.RowBytes(), 0, 0, 0};
                     sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, strides);
                     ++frames;
                     av_frame_unref(frame);
@@ -139,18 +145,44 @@
     return out;
 }
 
-void BM_MovieGraphMp4_Kovra(benchmark::State& state) {
-    const std::vector<uint8_t> mine = Movie().empty() ? std::vector<uint8_t>{} : PlayThroughGraph();
-    if (mine.empty() || mine != PlayBare()) {
+// The benchmark of one movie: the graph's last frame is checked first, then both sides are timed.
+void Run_MovieGraph(benchmark::State& state, const MovieFile& movie) {
+    const std::vector<uint8_t> mine = movie.path.empty() ? std::vector<uint8_t>{} : PlayThroughGraph(movie);
+    if (mine.empty() || mine != PlayBare(movie)) {
         state.SkipWithError("the graph's last frame differs from the bare decode loop's");
         return;
     }
     // The graph's passes and the bare decode loop's, timed in turn (a paired row).
-    bench::Paired_Run(state, [] { benchmark::DoNotOptimize(PlayThroughGraph().size()); }, [] { benchmark::DoNotOptimize(PlayBare().size()); });
+    bench::Paired_Run(
+        state, [&movie] { benchmark::DoNotOptimize(PlayThroughGraph(movie).size()); },
+        [&movie] { benchmark::DoNotOptimize(PlayBare(movie).size()); });
+}
+
+// Each movie is made when its benchmark first runs: a filtered run makes only those it plays.
+void BM_MovieGraphMp4_Kovra(benchmark::State& state) {
+    static const MovieFile movie(640, 480);
+    Run_MovieGraph(state, movie);
 }
 BENCHMARK(BM_MovieGraphMp4_Kovra)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MovieGraphMp4Small_Kovra(benchmark::State& state) {
+    static const MovieFile movie(320, 240);
+    Run_MovieGraph(state, movie);
+}
+BENCHMARK(BM_MovieGraphMp4Small_Kovra)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MovieGraphMp4Large_Kovra(benchmark::State& state) {
+    static const MovieFile movie(1024, 576);
+    Run_MovieGraph(state, movie);
+}
+BENCHMARK(BM_MovieGraphMp4Large_Kovra)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 KOVRA_PAIRED_ROW("MP4 H.264 640 x 480, 300 frames through the graph to BGRA", "BM_MovieGraphMp4_Kovra/real_time",
                  "libavformat and libavcodec, bare", 1.2);
+// The other sizes show where the graph's cost lies; they have no goal of their own.
+KOVRA_PAIRED_ROW("MP4 H.264 320 x 240, 300 frames through the graph to BGRA", "BM_MovieGraphMp4Small_Kovra/real_time",
+                 "libavformat and libavcodec, bare", 0);
+KOVRA_PAIRED_ROW("MP4 H.264 1024 x 576, 300 frames through the graph to BGRA", "BM_MovieGraphMp4Large_Kovra/real_time",
+                 "libavformat and libavcodec, bare", 0);
